Some desktop association tests can pass without proving what they say. The hidden entry has no Type, so a lookup could skip it for being incomplete rather than for being hidden. No cache competes with the default for plain text, so nothing shows that the default wins over a cache. A fixture file that does not reach the disk goes unnoticed when it is written. Make these tests depend on the behaviour they are named after, show that the hidden and plain text cases turn on the setting in question, and report a failed fixture write where it happens.

The hidden.desktop entry that SetUp writes has only an Exec line and Hidden=true. The comment above it says that Hidden=true is what keeps it out of the results, but the entry also has no Type key, which a desktop entry is required to have. A lookup that ignored Hidden and rejected entries without a Type would still go past it and reach dodad-viewer.desktop. HiddenEntriesAreSkipped would then pass while the rule it names was broken.

The plain text case has a similar gap. mimeapps.list gives text/plain the defaults missing.desktop and dodad-editor.desktop, while mimeinfo.cache lists only image/png and image/jpeg. DefaultApplicationOfAPattern therefore shows that the lookup goes past a default with no file, but not that a default comes before a cache. If the lookup consulted the cache first, it would find nothing there for text/plain and would still end at the editor.

For the hidden entry, I complete it with Type, Name and Icon, so that Hidden=true is the only remaining reason to refuse it. I also want a counterpart test that writes the same entry without the Hidden line. The jpeg default names hidden.desktop directly, so the expected answer there is that entry itself. The two tests together pin the result to one line of the file. Completing the entry alone would be weaker, because some other unnoticed defect in it could still be the cause of the skip.

For plain text, I give text/plain to dodad-viewer.desktop in the cache, which makes the default and the cache disagree. A counterpart test rewrites mimeapps.list with only its image/jpeg line and expects the viewer. Without that test, a mistake in the new cache line would go unnoticed, and the competition between the two files would exist only on paper. Using the viewer again is enough, since its Exec line already differs from the editor's, and no further entry is needed.

Take *.txt under a lookup that wrongly prefers the cache. With the present fixture, the cache has no text/plain line, so the answer is still "dodad-editor %F" and the test passes. With the new fixture, that lookup answers "dodad-viewer %u" and the test fails, as it should. Take *.jpg under a lookup that ignores Hidden but insists on Type. Today it gives "dodad-viewer %u" and passes, whereas with the completed entry it gives "hidden" and fails.

The Write helper has a related weakness. It asserts that the file opens and then drops the result of File.write. A lost mimeapps.list or cache would show up later as a puzzling lookup failure, or not at all in a test that expects no association. Checking the byte count is not sufficient, because QFile buffers a short text and an error can appear only when the buffer is emptied. I therefore check the count and then the result of flush, with the file's error string in the message. The counterpart tests call Write on files that SetUp has already created. Opening with WriteOnly truncates them, so no old text is left behind.

Each counterpart writes its file before its first lookup. This matters if FindExecutable remembers entries by path, although it probably reads them afresh, since the fixture builds a new temporary folder for each test. C source should also still resolve to the editor, because its parent type is text/plain and the default for that type still names the editor. That rests on the lookup preferring the default, which is the very rule now being pinned.

HiddenEntriesAreSkipped should also check DesktopFile. The Exec line already identifies the viewer, but FindExecutable reports the entry's path as well, and the counterpart checks the path of the hidden entry. Comparing both fields in both tests makes the contrast plain. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -54,15 +54,20 @@
               "[Desktop "
               "Entry]\nType=Application\nExec=dodad-archiver\nMimeType=application/x-tar;application/zip;\n");
         // Hidden=true must keep this entry out of the results even where a default or a cache
-        // names it.
-        Write("share/applications/hidden.desktop", "[Desktop Entry]\nExec=hidden\nHidden=true\n");
+        // names it. The entry is otherwise complete, so that nothing else can be the reason to skip
+        // it.
+        Write("share/applications/hidden.desktop",
+              "[Desktop Entry]\nType=Application\nName=Masque\nExec=hidden\nIcon=hidden\nHidden=true\n");
         // missing.desktop is listed before the editor so the lookup has to go past a default that
         // has no file. The image/jpeg default points only at the hidden entry.
         Write("config/mimeapps.list",
               "[Default Applications]\ntext/plain=missing.desktop;dodad-editor.desktop\n"
               "image/jpeg=hidden.desktop\n");
+        // The cache gives text/plain to the viewer while the default gives it to the editor, so a
+        // lookup that preferred the cache would be noticed.
         Write("share/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=dodad-viewer.desktop;\n"
-                                                   "image/jpeg=hidden.desktop;dodad-viewer.desktop;\n");
+                                                   "image/jpeg=hidden.desktop;dodad-viewer.desktop;\n"
+                                                   "text/plain=dodad-viewer.desktop;\n");
     }
 
     // A null QByteArray is how Point records a variable that was not set, so that variable is
@@ -88,7 +93,9 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
         QFile File(Path);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Text);
+        // A short text may only reach QFile's buffer, so the flush is checked as well.
+        ASSERT_EQ(File.write(Text), Text.size());
+        ASSERT_TRUE(File.flush()) << qPrintable(File.errorString());
     }
 
     QTemporaryDir Temp;
@@ -96,8 +103,19 @@
     std::map<std::string, QByteArray> Saved;
 };
 
+TEST_F(ShellTest, CacheAnswersForPlainTextWithoutADefault) {
+    // The fixture's defaults again, less the text/plain line. The viewer found here is the program
+    // that the default has to win over in DefaultApplicationOfAPattern.
+    Write("config/mimeapps.list", "[Default Applications]\nimage/jpeg=hidden.desktop\n");
+    const auto Found = FindExecutable("*.txt");
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(Found->DesktopFile, Home + "/share/applications/dodad-viewer.desktop");
+    EXPECT_EQ(Found->Exec, "dodad-viewer %u");
+}
+
 TEST_F(ShellTest, DefaultApplicationOfAPattern) {
-    // text/plain's first default has no file, so the second one, the editor, is expected.
+    // text/plain's first default has no file, so the second one, the editor, is expected, and not
+    // the viewer that the cache names.
     const auto Found = FindExecutable("*.txt");
     ASSERT_TRUE(Found);
     EXPECT_EQ(Found->DesktopFile, Home + "/data/applications/dodad-editor.desktop");
@@ -135,7 +153,18 @@
     // after it is what remains.
     const auto Found = FindExecutable("*.jpg");
     ASSERT_TRUE(Found);
+    EXPECT_EQ(Found->DesktopFile, Home + "/share/applications/dodad-viewer.desktop");
     EXPECT_EQ(Found->Exec, "dodad-viewer %u");
+}
+
+TEST_F(ShellTest, SameEntryIsTakenWhenNotHidden) {
+    // The fixture's entry again, less its Hidden line, so that line alone decides the test above.
+    Write("share/applications/hidden.desktop",
+          "[Desktop Entry]\nType=Application\nName=Masque\nExec=hidden\nIcon=hidden\n");
+    const auto Found = FindExecutable("*.jpg");
+    ASSERT_TRUE(Found);
+    EXPECT_EQ(Found->DesktopFile, Home + "/share/applications/hidden.desktop");
+    EXPECT_EQ(Found->Exec, "hidden");
 }
 
 TEST_F(ShellTest, NothingWithoutAnAssociation) {
